When the blending test fails, its message lists only the see-through pictures that were drawn unblended. It doesn't say when in the run each one turned up, which is little to go on after 2400 battle frames. The names are looked up only once a phase is over, so a picture whose page has been released by then shows as a bare handle number. The failure text should give, for each picture, its name and the frame by which it was first found, for both the battle and the menu. A picture with no known name should show its size. Which draws pass or fail must stay the same.

The recording device gathers the handles of see-through textures drawn with blending off in `device.unblended`. The test lets the battle play, then checks that the set is empty, and on failure streams `NameHandles(run.App(), device.unblended)`. The set has no notion of time. A handle added during loading looks the same as one added in the last frame of a boss fight.

That matters because the set is all the failure text has to work from. If a smoke picture is drawn unblended while a Destroyer strikes, the message gives a file name and nothing else. Whoever reads it then has to work out which moment of the battle to look at, although the run is seeded and could simply be replayed to that frame.

The second weakness is when the names are looked up. `NameHandles` walks the resource managers as they stand when the message is built. In the menu phase that is after 200 steps, and the page switch begins just before them. The battle page is probably still drawn for some of those early steps and its resources probably released later. A battle picture caught there would then have no entry in the map and would print as something like `(texture 57)`.

Both weaknesses come from asking too late. The fix is to check the set after each step, and when a handle appears that has not been seen before, to resolve its name and record the frame at once. The text is then complete by the time the assertion needs it, whatever has been released since.

I could make the recording device keep the frame of each draw itself. It has no idea of frames, though, and it is shared test support that other tests may use. The test already controls the stepping loops, and the run offers `RunnerFrame()`, so a small log kept next to the test is enough and the device stays as it is.

I call the class `UnblendedLog`. It holds a reference to the device, a naming function, the set of handles already found and the text built so far. `Look(frame)` goes through `unblended`, and for each handle that is new to `m_found` it appends the name, the frame and a separator. In a passing run the set is empty, so the check after every step costs next to nothing.

The naming is passed in as a `std::function` rather than written into the log. In the stage test it calls the lookup over the application's managers. In a unit test it can be a two-way lambda, which lets me test the log's behaviour with no application and no resource pack. The includes change to match: `<functional>` and `<utility>` come in, and `<map>` goes because the lookup no longer builds a map.

The lookup becomes `NamePicture`, which answers for a single handle. It walks the same managers, and `take` compares the handle instead of filling a map. If several textures hold the same handle, the last one visited still wins, as it did when the map entry was overwritten. The walk runs only when a new picture is found, so repeating it per picture is no concern.

For a handle that no manager holds, I add the size from `TextureSize`. Take handle 57 with a size of 64 by 32. The present text is `(texture 57)`, and the new text is `(texture 57, 64x32)`. A size narrows down the candidates among the art files, while a handle number only says how many textures were created before it.

The loading frames need some care. `RunUntilState` steps the run internally, so I can't look between its frames without replacing it with a loop of my own, and that could differ from it in ways I would have to check. I keep the call and look once after it, so everything found during loading carries the frame at which play began. That is why the text says "by frame" and not "at frame": the number is an upper bound for loading and the exact step in the two loops.

As an example, suppose a picture named `smoke.png` is first drawn unblended during runner frame 812 and then in every frame after it. Today the message ends with `smoke.png `, and it would read the same if the first draw had come at frame 300. With the log, the look after that step appends `smoke.png by frame 812; `. Later looks find the handle already in `m_found` and add nothing, so the first frame stands.

The menu gets its own log, created just after `device.unblended.clear()`. A picture that failed in the battle and is drawn unblended again after the switch must be reported again, as it is now, and a log shared with the battle would swallow it because its handle would already be known. Separate objects avoid having to reset one.

The assertions still test `device.unblended.empty()`, and the number of steps is the same in both phases. Looking only reads the device and the managers, so it cannot alter the battle. The verdict of each stage therefore stays as it is, and only the text after a failure differs.

What needs pinning down is the log, since its output appears only when something else is broken. The new case looks once with nothing drawn and expects empty text. It then draws `b`, looks at frames 2 and 3, draws `a` and looks at frame 4, and expects `b by frame 2; a by frame 4; `. That covers the first frame being kept and the order of finding being preserved, even though `a` has the lower handle. Last, it clears the device's set, draws `a` again and checks that a fresh log reports it by frame 5, which is the menu's situation.

@@ -2,11 +2,13 @@
 // a see-through picture drawn unblended shows its clear parts as black
 // squares. Headless stage runs draw into a recording device, which keeps each
 // uploaded picture's see-through verdict and notes every unblended draw of one.
+// A failure names each such picture and the frame by which it was first found.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/RecordingDevice.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// The file names of the textures behind the handles, read from every
-// resource manager the application and its pages own.
-std::string NameHandles(CGameApplication& app, const std::set<host::TextureHandle>& handles) {
-    std::map<host::TextureHandle, std::string> names;
+// The file name of the texture behind a handle, looked up in every resource
+// manager the application and its pages own; the handle and the size of a
+// texture none of them holds.
+std::string NamePicture(CGameApplication& app, const RecordingDevice& device, host::TextureHandle handle) {
+    std::string name;
     auto take = [&](CVxTexture* t) {
-        if (t && t->m_pTexture && t->m_pszName) names[t->m_pTexture] = t->m_pszName;
+        if (t && t->m_pTexture == handle && t->m_pszName) name = t->m_pszName;
     };
     auto walk = [&](CVxResourceManager* rm) {
         if (!rm) return;
@@ -41,13 +44,33 @@
     walk(app.m_pResourceManager);
     for (CVxPage* page : app.m_apPages)
         if (page) walk(page->m_pResourceManager);
-    std::string out;
-    for (host::TextureHandle h : handles) {
-        auto it = names.find(h);
-        out += (it == names.end() ? "(texture " + std::to_string(h) + ")" : it->second) + " ";
+    if (!name.empty()) return name;
+    int width = 0, height = 0;
+    device.TextureSize(handle, width, height);
+    return "(texture " + std::to_string(handle) + ", " + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The see-through pictures drawn unblended, each with the frame by which it
+// was first found. A picture is named as it is found, while its owner most
+// likely still holds it.
+class UnblendedLog {
+public:
+    using Namer = std::function<std::string(host::TextureHandle)>;
+    UnblendedLog(const RecordingDevice& device, Namer name) : m_device(device), m_name(std::move(name)) {}
+    // Takes up what the device has noted since the last look.
+    void Look(int frame) {
+        for (host::TextureHandle h : m_device.unblended)
+            if (m_found.insert(h).second) m_text += m_name(h) + " by frame " + std::to_string(frame) + "; ";
     }
-    return out;
-}
+    // "NAME by frame N; " for each picture, in the order they were found.
+    const std::string& Text() const { return m_text; }
+
+private:
+    const RecordingDevice& m_device;
+    Namer m_name;
+    std::set<host::TextureHandle> m_found;
+    std::string m_text;
+};
 
 struct BlendCase {
     const char* what;
@@ -74,7 +97,10 @@
     o.frameLimit = c.frames;
     RecordedRun run(o, &device);
     ASSERT_TRUE(run.Start()) << run.Error();
+    auto name = [&](host::TextureHandle h) { return NamePicture(run.App(), device, h); };
+    UnblendedLog battleLog(device, name);
     ASSERT_TRUE(run.RunUntilState(BATTLE_PLAYING, 5000));
+    battleLog.Look(run.RunnerFrame());  // the loading frames, all in one look
     // A Destroyer, once in, strikes with both hands (the target marks, the
     // hands, the smoke) and later dies (its dying arm).
     const bool finalStage = c.stage == 160 || c.stage == 170 || c.stage == 180;
@@ -83,6 +109,7 @@
     int struck = -1;
     for (int f = 0; f < c.frames && run.State() == BATTLE_PLAYING; ++f) {
         run.Step();
+        battleLog.Look(run.RunnerFrame());
         for (CCom_GameRobot& r : RuleState(run.Model()).m_lstRobots) {
             if (r.Type() != 1028 && r.Type() != 1031) continue;
             if (struck < 0 && r.m_iBossTimer == 1 && r.m_iState != ROBOT_DYING) {
@@ -100,14 +127,18 @@
     }
     EXPECT_GT(device.draws, 1000) << "the run drew almost nothing";
     EXPECT_TRUE(device.unblended.empty())
-        << "drawn unblended with see-through pixels: " << NameHandles(run.App(), device.unblended);
+        << "drawn unblended with see-through pixels: " << battleLog.Text();
 
     // The menu, drawn by the same application afterwards.
     device.unblended.clear();
+    UnblendedLog menuLog(device, name);
     run.App().SwitchPage(MENU_PAGE_INDEX, 0);
-    for (int i = 0; i < 200; ++i) run.Step();
+    for (int i = 0; i < 200; ++i) {
+        run.Step();
+        menuLog.Look(run.RunnerFrame());
+    }
     EXPECT_TRUE(device.unblended.empty())
-        << "menu drew unblended with see-through pixels: " << NameHandles(run.App(), device.unblended);
+        << "menu drew unblended with see-through pixels: " << menuLog.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BlendingDraws, ::testing::ValuesIn(kBlendCases),
@@ -134,4 +165,32 @@
     EXPECT_EQ(d.unblended, std::set<host::TextureHandle>{a});
 }
 
+// The log keeps the first frame of each picture, in the order they were found,
+// and a fresh log on a cleared device reports a known picture again.
+TEST(BlendingRecorder, LogKeepsTheFirstFrameOfEachPicture) {
+    RecordingDevice d;
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    const host::TextureHandle a = d.CreateTexture(1, 1, clear), b = d.CreateTexture(1, 1, clear);
+    auto name = [&](host::TextureHandle h) { return std::string(h == a ? "a" : "b"); };
+    const host::Vertex v[4]{};
+    UnblendedLog log(d, name);
+    log.Look(1);
+    EXPECT_EQ(log.Text(), "");
+    d.SetRenderState(host::RS_ALPHABLENDENABLE, 0);
+    d.SetTexture(0, b);
+    d.DrawPrimitiveUP(host::PT_TRIANGLEFAN, 2, v);
+    log.Look(2);
+    log.Look(3);
+    d.SetTexture(0, a);
+    d.DrawPrimitiveUP(host::PT_TRIANGLEFAN, 2, v);
+    log.Look(4);
+    EXPECT_EQ(log.Text(), "b by frame 2; a by frame 4; ");
+
+    d.unblended.clear();
+    UnblendedLog fresh(d, name);
+    d.DrawPrimitiveUP(host::PT_TRIANGLEFAN, 2, v);
+    fresh.Look(5);
+    EXPECT_EQ(fresh.Text(), "a by frame 5; ");
+}
+
 }  // namespace
